The tests for the body of "im_open_msg.msg_remove" stay with small values: tiny IDs around 10000, a sequence and a random whose low halves are 5 and 7, and short entries. An encoder that narrows a tiny ID, sign-extends a random or writes a length of 128 as one byte would still pass, and the server would get the wrong key or a malformed body. Please pin down the exact bytes for full-width numbers and for entries and group IDs around the 127/128 length limit, and check that the receiver's user ID and the times are not written.

MessageRemoveCodec::Encode turns message keys into a repeated entry of five fields: two uint64 tiny IDs, a uint32 sequence, a uint32 random and a group ID string. The one-to-one key in the present test has sender 10001 and receiver 10002, and its sequence and random are 2^32 + 5 and 2^32 + 7. That proves the upper half of the two stamps is dropped, but the surviving values are tiny, so most of the varint range stays unexercised.

For that key the entry content is 08 91 4e 10 92 4e 18 05 20 07 2a 00, which is 12 bytes, so its length is the single byte 0c. A writer that casts the tiny IDs to 32 bits gives exactly the same output, because 10001 and 10002 fit either way. So does a writer that passes the random through a signed 32-bit integer, because 7 is positive. These are ordinary encoder mistakes, and the present values let them through.

I want one key whose numbers separate these cases. The sender is 2^64 - 1, which takes nine ff bytes and then 01. The receiver is 2^32, which becomes 80 80 80 80 10; if it were cut to 32 bits it would come out as 0. The sequence is also 2^64 - 1, and its low half must be written as ff ff ff ff 0f. The random is 2^32 + 2^31, so its low half has only the top bit set and must be written as 80 80 80 80 08. Sign extension would turn that into a ten-byte varint.

With the tags, these fields take 11, 6, 6 and 6 bytes, and the empty group ID takes 2 more. The entry content is therefore 31 bytes, its length byte is 1f, and the whole body is 33 bytes. I pass 33 to the std::string constructor explicitly because the last byte is zero and would otherwise be lost.

Lengths need their own cases, since two of them are nested: the entry's and the group ID's. With sender 1, receiver 0, sequence 2 and random 3, the four number fields and the group ID's tag take 9 bytes. A group ID of 117 bytes adds its one-byte length and its text, which makes an entry of 127 bytes, the last size that fits one length byte. At 118 bytes the entry reaches 128 and its length becomes 80 01, while the group ID's own length is still the single byte 76. At 127 and 128 bytes the inner length crosses the same limit, and the entry lengths are 137 and 139, written as 89 01 and 8b 01. These four sizes cover both sides of both limits, and a failure names the size.

I could compute the expected lengths with a small varint writer in the test, but that would put a second encoder beside the first, and the two could share a mistake. Literal bytes keep the approach the existing test takes, and four rows are few enough to check by hand. Only the group ID text is generated, because it is a run of one letter.

The present test also puts "not written" into the sender's user ID only. MessageKey has a receiver user ID, a client time and a server time as well, and none of them belongs to the layout. Filling them in on the same one-to-one key costs three assignments and leaves its expected bytes as they are, so an extra field slipping into the body would show up there.

Encode answers null for an empty list, so each new comparison has to deal with a null pointer. An assertion before every dereference would do, but it would also end the loop over the group ID sizes at the first failure. A small helper that gives an empty string for null lets the comparison fail normally and the remaining sizes still run. The direct check that an empty list gives null stays, because the helper hides that difference.

I do not add a case for a sequence or random whose low half is 0. The existing comments state the explicit zero for the receiver and the empty group ID only, so the behaviour of the other fields would have to be checked in the encoder first. The new expectations follow from the declared field types and standard varint encoding, and I expect the encoder to meet them as it stands. The opening comment should mention the wider range, and the test needs the headers for uint64_t and std::numeric_limits.

@@ -1,8 +1,10 @@
 // The body of "im_open_msg.msg_remove" against bytes written from its
-// layout, and the check a media download's URL passes before anything is
-// fetched.
+// layout, up to the widest numbers and to lengths that take two bytes, and
+// the check a media download's URL passes before anything is fetched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
   return std::string(reinterpret_cast<const char*>(buffer.cdata()), buffer.size());
 }
 
+// The body for |keys|; empty where Encode answers null, so that a comparison fails and does not crash.
+std::string EncodedRemoveBody(const std::vector<im::MessageKey>& keys) {
+  const auto body = MessageRemoveCodec::Encode(keys);
+  return body ? RemoveAndDownloadBytes(*body) : std::string();
+}
+
 TEST(MessageRemoveCodecTest, OneEntryPerKeyInOrderWithTheRandomsLow32Bits) {
   im::MessageKey c2c;
   c2c.sender_tiny_id = 10001;
@@ -24,7 +32,11 @@
   // Sequence and random each lie above 32 bits: 2^32 + 5 must be written as 5 and 2^32 + 7 as 7.
   c2c.sequence = (1ull << 32) + 5;
   c2c.random = (1ull << 32) + 7;
+  // The layout has no place for the user IDs and the times.
   c2c.sender_user_id = "not written";
+  c2c.receiver_user_id = "not written";
+  c2c.client_time = 1700000000;
+  c2c.server_time = 1700000001;
   // The receiver is left unset, and the layout still writes it as an explicit 0 (10 00), just as
   // the one-to-one key writes its empty group ID (2a 00).
   im::MessageKey group;
@@ -44,6 +56,49 @@
   EXPECT_EQ(RemoveAndDownloadBytes(*body), expected);
   // No keys give a null buffer and not an empty body, so a caller has to check before using it.
   EXPECT_EQ(MessageRemoveCodec::Encode({}), nullptr);
+}
+
+TEST(MessageRemoveCodecTest, TinyIdsKeep64BitsAndTheStampsTheirUnsignedLow32Bits) {
+  im::MessageKey key;
+  key.sender_tiny_id = std::numeric_limits<uint64_t>::max();
+  key.receiver_tiny_id = 1ull << 32;
+  key.sequence = std::numeric_limits<uint64_t>::max();
+  // The low half has only its top bit set: taken as signed, it would need ten bytes and not five.
+  key.random = (1ull << 32) + (1ull << 31);
+  // 1 { 1: 2^64 - 1, 2: 2^32, 3: 2^32 - 1, 4: 2^31, 5: "" }
+  const std::string expected(
+      "\x0a\x1f\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"
+      "\x10\x80\x80\x80\x80\x10\x18\xff\xff\xff\xff\x0f"
+      "\x20\x80\x80\x80\x80\x08\x2a\x00",
+      33);
+  EXPECT_EQ(EncodedRemoveBody({key}), expected);
+}
+
+// The length of an entry and that of the group ID inside it each take a second byte from 128 on.
+TEST(MessageRemoveCodecTest, LengthsFrom128OnTakeTwoBytes) {
+  struct Case {
+    size_t group_id_size;
+    const char* entry_length;
+    const char* group_id_length;
+  };
+  // The four numbers and the group ID's tag are 9 bytes of each entry.
+  const std::vector<Case> cases = {
+      {117, "\x7f", "\x75"},
+      {118, "\x80\x01", "\x76"},
+      {127, "\x89\x01", "\x7f"},
+      {128, "\x8b\x01", "\x80\x01"},
+  };
+  im::MessageKey key;
+  key.sender_tiny_id = 1;
+  key.sequence = 2;
+  key.random = 3;
+  for (const Case& c : cases) {
+    key.group_id.assign(c.group_id_size, 'g');
+    const std::string expected = "\x0a" + std::string(c.entry_length) +
+                                 std::string("\x08\x01\x10\x00\x18\x02\x20\x03\x2a", 9) + c.group_id_length +
+                                 key.group_id;
+    EXPECT_EQ(EncodedRemoveBody({key}), expected) << "group ID of " << c.group_id_size << " bytes";
+  }
 }
 
 // With no host configured, the scheme alone decides: http and https pass, the rest do not.
